Some list numbers lose their format and come out as plain digits. A level whose format is custom, such as "001, 002, 003, ...", shows 7 instead of 007, whether its w:numFmt is a direct child of the level or wrapped in mc:AlternateContent. The values decimalEnclosedCircle, decimalEnclosedParen, decimalEnclosedFullstop and numberInDash also show bare digits. Labels should match what the author sees in a word processor. A wrapped w:numFmt should count, with its fallback used when the choice gives no usable format. Enclosed numbers are wanted from 1 to 20, with digits beyond that. Existing decimalZero labels must stay the same.

The gap has two causes. The first is in formatNumber(): after the letter formats it handles decimalZero, and whatever is left goes to QString::number(n). A level that says numberInDash or decimalEnclosedCircle therefore gets "3" where the author sees "- 3 -" or a circled three. Nothing fails, but the label is not the one in the document, and a reference such as "see item 007" no longer matches the list it points to.

The second cause is in readAbstract(). The inner walk over a level returns false for a start tag that is not at depth 1 or not in the w namespace. Word processors write a custom format inside an mc:AlternateContent, with the custom w:numFmt in a choice and a plain one in the fallback. That wrapper is not in the w namespace, and the w:numFmt inside it sits at depth 3 of the walk, so both versions are ignored. The level then keeps its default format, which the header sets to decimal.

Teaching formatNumber() about custom formats is therefore not enough, because the value would not reach it in the common case. Conversely, reading the wrapper alone would hand over the word "custom", which says nothing about the width. The actual information is in the w:format attribute, which holds a row of samples such as "001, 002, 003, ...". The present numFmt branch stores only w:val.

The question is where to keep the width. A new member on Level would be the obvious place, but that means changing the header for one small number. Level::format is already a string that formatNumber() interprets, so I store the first sample itself, "001", in place of the word "custom". A run of zeros followed by a one does not collide with the names formatNumber() compares against, and it describes itself when seen in a debugger.

paddedWidth() decides whether a string is such a sample and returns its length, or 0 when it is not. It wants at least two characters, zeros up to the last one, and a final 1. It also refuses samples longer than kMaxPaddedDigits, which is 10. The largest start, 1000000, has seven digits, so ten leaves room, and a damaged document cannot ask for a label of thousands of zeros.

numberFormat() turns the attributes of a w:numFmt into what Level::format holds. For any w:val other than "custom" it returns that value as it stands, which is what the branch does today. For "custom" it takes the text before the first comma, trims it and returns it if paddedWidth() accepts it. When the pattern has no comma, indexOf() gives -1, and left() with a negative count returns the whole view, so a lone "001" works too.

A custom pattern that is not a zero-padded sample gives an empty string. For a direct w:numFmt this changes nothing in the label: "custom" falls through to plain digits today, and an empty format does the same. Inside the wrapper the empty result is useful, because it tells readAlternateFormat() that the choice is unusable and that the fallback should be taken.

readAlternateFormat() walks the mc:AlternateContent to its end. At depth 1 it notes whether the child is the fallback, and at depth 2 it takes the first non-empty w:numFmt format for that side. It returns the chosen one if there is one and the fallback otherwise. I do not evaluate the Requires attribute of the choice. What matters here is whether the format can be read, and a choice with a custom pattern we cannot read already yields to the fallback. A choice that names some other format without support would still win over its fallback and show digits, which I accept because the wrapper is there for custom formats.

In the inner walk, the wrapper test has to come before the namespace test, and it returns true because the helper has already read the element to its end. Returning false there would make walkElement() count a depth for an end tag that has already gone by, and the rest of the level would be misread. The format is assigned only when it is not empty, so a wrapper around something other than a number format leaves the level as it was. One consequence is worth stating: a fallback of lowerRoman, which is ignored today, now takes effect when the choice is of no use.

For the padding itself, decimalZero turns out to be the same operation with a width of 2. The present branch puts a zero before n from 0 to 9, and rightJustified() to two characters gives exactly that: 7 becomes "07", 0 becomes "00" and 12 stays "12". So I fold both into one final return. For formats that are not padded, the width is 0, and rightJustified() does not truncate by default, so 1000 comes out as "1000" in that case and also under the sample "001".

The enclosed formats map neatly to Unicode. The numbers 1 to 20 exist as single characters in a circle from U+2460, in parentheses from U+2474 and with a full stop from U+2488. enclosedNumber() picks the first character of the run and adds n - 1. Outside 1 to 20 it returns nothing and the number goes on to plain digits, which keeps the comment above formatNumber() true. Building "(21)" by hand would be possible for the parentheses, but there is no equally plain counterpart for the circle, and mixing the two rules would be harder to explain.

Two inputs show the difference. Take a level with the wrapped pattern "001, 002, 003, ..." and a counter at 7. Today the w:numFmt is ignored, the format is decimal and the number reads "7"; with the new lines the level stores "001", the width is 3 and the number reads "007". Take decimalEnclosedCircle with the counter at 3: today it gives "3", and now it gives U+2460 plus 2, which is U+2462, the circled three. With the counter at 21 the same level gives "21" before and after.

I leave out the formats that spell numbers as words or add ordinal endings. They depend on the language of the text, which formatNumber() does not receive, and English endings in a German document would be worse than digits. They continue to come out as digits.

A test should pin down the custom pattern both as a direct child and inside the wrapper, a number longer than the sample, and a wrapper whose custom pattern cannot be read so that its fallback decides. It should also place a w:lvlText after the wrapper, since that proves the walk is still in step once the helper returns. For the enclosed formats, 1, 20 and 21 are the values to check, and decimalZero at 9 and 10 guards the merged return. Callers such as the body parser take the label from nextLabel() as a finished string, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include "document/docx/word_values.h"
 #include "document/docx/word_xml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace docx {
@@ -19,10 +20,59 @@
 // List counters start no higher than this, so counting never overflows.
 constexpr int kMaxListStart = 1000000;
 
+// A custom format asking for more digits than this is not taken for a zero-padded one.
+constexpr int kMaxPaddedDigits = 10;
+
 // Text that is no number reads as 0, and negative starts become 0 as well.
 int clampStart(QStringView text)
 {
     return qBound(0, text.toInt(), kMaxListStart);
+}
+
+// The number of digits a sample like "001" stands for: zeros and then a one. 0 when `format` is
+// not such a sample.
+qsizetype paddedWidth(QStringView format)
+{
+    if (format.size() < 2 || format.size() > kMaxPaddedDigits)
+        return 0;
+    const bool sample = format.back() == QLatin1Char('1')
+        && std::all_of(format.begin(), format.end() - 1,
+                       [](QChar c) { return c == QLatin1Char('0'); });
+    return sample ? format.size() : 0;
+}
+
+// The format a w:numFmt states, as formatNumber() takes it. A custom one gives its samples in
+// w:format, "001, 002, 003, ...", and is replaced by the first of them; the result is empty when
+// that is not a zero-padded number.
+QString numberFormat(const XmlPullReader::Attributes &attributes)
+{
+    const QStringView val = attribute(attributes, u"val");
+    if (val != u"custom")
+        return val.toString();
+    const QStringView samples = attribute(attributes, u"format");
+    // Without a comma, left() gets -1 and returns all of the text.
+    const QStringView first = samples.left(samples.indexOf(QLatin1Char(','))).trimmed();
+    return paddedWidth(first) > 0 ? first.toString() : QString();
+}
+
+// Reads an mc:AlternateContent to its end and returns the number format in it: that of a choice
+// when it is usable, else that of the fallback. Empty when there is neither.
+QString readAlternateFormat(XmlPullReader &xml)
+{
+    QString chosen;
+    QString fallback;
+    bool inFallback = false;
+    walkElement(xml, [&](int depth) {
+        if (depth == 1) {
+            inFallback = namespaceOf(xml) == Ns::MC && xml.name() == u"Fallback";
+        } else if (depth == 2 && namespaceOf(xml) == Ns::W && xml.name() == u"numFmt") {
+            QString &format = inFallback ? fallback : chosen;
+            if (format.isEmpty())
+                format = numberFormat(xml.attributes());
+        }
+        return false;
+    });
+    return chosen.isEmpty() ? fallback : chosen;
 }
 
 QString roman(int n, bool upper)
@@ -43,6 +93,22 @@
     return upper ? out.toUpper() : out;
 }
 
+// Unicode has the numbers 1 to 20 as single characters in a circle, in parentheses and with a full
+// stop. Empty for other numbers and other formats.
+QString enclosedNumber(int n, QStringView format)
+{
+    char16_t one = 0;
+    if (format == u"decimalEnclosedCircle")
+        one = 0x2460;
+    else if (format == u"decimalEnclosedParen")
+        one = 0x2474;
+    else if (format == u"decimalEnclosedFullstop")
+        one = 0x2488;
+    if (one == 0 || n < 1 || n > 20)
+        return {};
+    return QString(QChar(char16_t(one + n - 1)));
+}
+
 // Formats not handled here, and numbers outside the range of their format, come out as plain
 // digits.
 QString formatNumber(int n, QStringView format)
@@ -58,9 +124,14 @@
         const QChar letter(char16_t((format == u"upperLetter" ? u'A' : u'a') + (n - 1) % 26));
         return QString((n - 1) / 26 + 1, letter);
     }
-    if (format == u"decimalZero" && n >= 0 && n < 10)
-        return QLatin1Char('0') + QString::number(n);
-    return QString::number(n);
+    const QString enclosed = enclosedNumber(n, format);
+    if (!enclosed.isEmpty())
+        return enclosed;
+    if (format == u"numberInDash")
+        return QStringLiteral("- %1 -").arg(n);
+    // A width of 0, or one the number already fills, leaves the digits as they are.
+    const qsizetype width = format == u"decimalZero" ? 2 : paddedWidth(format);
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -184,7 +255,16 @@
         const int index = attribute(xml.attributes(), u"ilvl").toInt(&ok);
         Level level;
         walkElement(xml, [&](int inner) {
-            if (inner != 1 || namespaceOf(xml) != Ns::W)
+            if (inner != 1)
+                return false;
+            // Custom number formats come wrapped, next to a plain one for older readers.
+            if (namespaceOf(xml) == Ns::MC && xml.name() == u"AlternateContent") {
+                const QString format = readAlternateFormat(xml);
+                if (!format.isEmpty())
+                    level.format = format;
+                return true;
+            }
+            if (namespaceOf(xml) != Ns::W)
                 return false;
             const QStringView name = xml.name();
             const XmlPullReader::Attributes attributes = xml.attributes();
@@ -192,7 +272,7 @@
             if (name == u"start") {
                 level.start = clampStart(val);
             } else if (name == u"numFmt") {
-                level.format = val.toString();
+                level.format = numberFormat(attributes);
             } else if (name == u"lvlText") {
                 level.text = val.toString();
             } else if (name == u"lvlRestart") {
